When two renders differ, the failure text names only the first differing sample. A single stray rounding error and a completely different sound therefore read alike, and a very small difference prints as two identical numbers. The parameter comparison has a similar gap: it shows both values but not how far apart they are in the parameter's own steps.

Please make both failure texts say how large the difference is: for audio, per channel, also when the buffers have different shapes; for parameters, in steps and with a direction. Today's wording should stay at the start, and equal inputs must still give an empty text.

`firstDifference` compares two buffers exactly and returns at the first pair of samples where `x != y`. Its text holds one channel, one sample index and the two values. That is enough to decide whether a test passes, but little help in finding out why one fails, because the function returns before it has looked at the rest of the audio.

The values themselves can also mislead. They are printed with `juce::String (x, 9)`, which is nine decimal places. Suppose both buffers have two channels of 8 samples, and in channel 0 sample 2 is 1e-10 in one and 3e-10 in the other, while sample 6 is 0.5 against 0.25. The present text is "channel 0, sample 2: 0.000000000 vs 0.000000000". It shows two equal numbers and does not mention the large difference four samples later.

With the new code that line stays and is followed by one line per channel. Channel 0 reads "channel 0: 2 of 8 samples differ, first at 2, last at 6, by up to 2.500e-01 at 6". Channel 1, if it matches, reads "channel 1: no difference in 8 samples". The reader can now tell that the first difference is noise and where the real one lies. The distance is printed in scientific notation, so a largest difference of 2e-10 shows as 2.000e-10 instead of vanishing.

I report each channel separately because the channel is often the clue. A difference confined to one channel probably points at something handled per side, while equal counts in both point at shared processing. One total over the whole buffer would hide that, and a line for a matching channel is useful information too.

The shape branch gives up even earlier: it prints the two shapes and compares no samples. A render that is merely cut short therefore looks the same as one that is wrong from the start. I run the same summary over the channels and frames that both buffers have. For 2 x 1000 against 2 x 900 with matching content, each channel says "no difference in 900 samples", which tells the reader that only the length is wrong. If there are no common channels, nothing is appended, since each summary line brings its own leading newline.

NaN and infinity need care. A NaN differs even from another NaN under the exact comparison, and the summary has to follow the same rule, or its count would contradict the first line. The helper skips a pair only when `x == y`, which is false for NaN. Two infinities of the same sign are equal in both places.

Such pairs have no useful distance, so I count them separately and keep them out of the maximum. The subtraction is done in double. Two finite floats of opposite sign near the float limit would overflow to infinity in float arithmetic and be mistaken for non-finite samples. In double they cannot, so a non-finite distance always means that one of the samples is NaN or infinite. If all differing samples are of that kind, the part about the largest distance is left out, because it would otherwise claim a maximum of zero.

`mismatches` has the smaller gap. It lists the shown and the expected value, but the parameters have very different scales: `mix` moves in steps of 0.001 and `depth` in steps of 1. An absolute difference therefore means little until one looks up the step. The function already decides in steps, since its tolerance is a hundredth of one, so the same unit is the natural one for the text.

For `depth` at 77 when 50 is expected, the line now ends with "(27.00 steps too high)" after the two values. Two decimals are enough, because anything reported at all is more than a hundredth of a step away. A NaN still passes through the negated comparison and gets its line, but without a step count, since neither a number nor a direction would mean anything there. The threshold itself does not change: the step is only read into a local so that the test and the text use the same one.

I considered stopping after a handful of differing samples and listing them, but a list of neighbouring samples says less about the extent than a count, the first and last positions and a maximum. Adding a tolerance to the comparison would be worse: the tests rely on identical output, and a tolerance would turn failures into passes. What counts as a difference is unchanged, and only its description grows.

The signatures stay as they are, so nothing has to change at the call sites. Tests compare the results of `firstDifference` and `mismatches` with an empty string, and one test requires two renders to be different through `ASSERT_NE`. Both kinds work as before, because the extra text is built only on the paths that already return or add a non-empty one. The header describes the result of `firstDifference` as "channel c, sample i: a vs b", which remains the form of the first line when the shapes agree. That comment could mention the further lines later, but no declaration depends on it.

The cost is a second pass over both buffers, and only after a difference has been found. I prefer that to collecting the summary inside the existing loop. That loop goes frame by frame across the channels so that it finds the earliest difference in time, whereas the summary goes channel by channel. Keeping them apart leaves the search as it is, and the passing case does no additional work. The helpers go into an unnamed namespace, since only this code needs them, and `<algorithm>` is included for the `std::min` they call.

A test for this should use small hand-made buffers. It should pin the empty result for equal buffers, the two-channel case above with its count, positions and maximum, and a pair of NaNs that is counted as non-finite and gives no maximum. It should also cover a shorter buffer whose common part matches. For parameters, one value above and one below the expected value would pin the direction, and a value within the tolerance should still produce no line.

@@ -3,18 +3,118 @@
  * plain value, whichever format is loaded. Plugin::create scans and instantiates; after that,
  * settle runs a silent block and the pending messages, preparing the plug-in first if nobody has.
  * The free functions generate a repeatable signal, render it in blocks and compare the results
- * exactly. AudioThread instead processes continuously on its own thread, publishing block count,
- * peak and finiteness for the test to read meanwhile.
+ * exactly; a failed comparison is described by its extent as well as by its first sample.
+ * AudioThread instead processes continuously on its own thread, publishing block count, peak and
+ * finiteness for the test to read meanwhile.
  */
 #include "HostedPlugin.h"
 
 #include "HostProcess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hosted
 {
 using builtplugins::Format;
+
+namespace
+{
+// Where, and by how much, one channel differs between two buffers.
+struct ChannelExtent
+{
+    int differing = 0;
+    int first = 0, last = 0;
+
+    // Differing samples with a NaN or an infinity on either side; they have no useful distance.
+    int nonFinite = 0;
+
+    // The largest distance among the other differing samples, and the sample that has it.
+    double largest = 0.0;
+    int largestAt = 0;
+};
+
+// Compares the first `frames` samples of a channel. Both buffers must have that many.
+ChannelExtent extentOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int frames)
+{
+    ChannelExtent extent;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+
+        // The same exact comparison as in firstDifference: a NaN is never skipped here.
+        if (x == y)
+            continue;
+
+        if (extent.differing++ == 0)
+            extent.first = i;
+
+        extent.last = i;
+
+        // In double, the distance between two finite floats cannot overflow, so it is non-finite
+        // only when one of the samples is.
+        const auto distance = std::abs (static_cast<double> (x) - static_cast<double> (y));
+
+        if (! std::isfinite (distance))
+        {
+            ++extent.nonFinite;
+        }
+        else if (distance > extent.largest)
+        {
+            extent.largest = distance;
+            extent.largestAt = i;
+        }
+    }
+
+    return extent;
+}
+
+// One line for each channel that both buffers have, over the frames that both have. Every line
+// starts with a newline, so the result can be appended to a message as it is.
+juce::String describeExtents (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int frames = std::min (a.getNumSamples(), b.getNumSamples());
+    juce::String report;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto extent = extentOf (a, b, ch, frames);
+        report << "\nchannel " << ch << ": ";
+
+        if (extent.differing == 0)
+        {
+            report << "no difference in " << frames << " samples";
+            continue;
+        }
+
+        report << extent.differing << " of " << frames << " samples differ, first at " << extent.first
+               << ", last at " << extent.last;
+
+        // Scientific notation keeps a tiny distance from being printed as zero.
+        if (extent.largest > 0.0)
+            report << ", by up to " << juce::String (extent.largest, 3, true) << " at " << extent.largestAt;
+
+        if (extent.nonFinite > 0)
+            report << ", " << extent.nonFinite << " with a NaN or an infinity";
+    }
+
+    return report;
+}
+
+// The distance of a plain value from the expected one, as " (27.00 steps too high)"; empty when
+// it is not finite.
+juce::String describeSteps (float shown, float wanted, float step)
+{
+    const auto steps = (shown - wanted) / step;
+
+    if (! std::isfinite (steps))
+        return {};
+
+    return " (" + juce::String (std::abs (steps), 2) + (steps > 0.0f ? " steps too high)" : " steps too low)");
+}
+} // namespace
 
 // Builds the string that the hosted parameter returns as its ID. VST3 uses the number in decimal,
 // so 17 becomes "17"; LV2 uses the plug-in's URI followed by the layout id.
@@ -171,11 +271,13 @@
     for (const auto& [id, wanted] : expected)
     {
         const auto shown = plugin.plain (id);
+        const auto step = expectations::parameter (id).step;
 
         // Written as a negated comparison so that a NaN is reported as a mismatch. The tolerance
         // is a hundredth of a step: a step of 0.1 allows 0.001.
-        if (! (std::abs (shown - wanted) <= expectations::parameter (id).step * 0.01f))
-            lines.add (id + ": " + juce::String (shown) + ", expected " + juce::String (wanted));
+        if (! (std::abs (shown - wanted) <= step * 0.01f))
+            lines.add (id + ": " + juce::String (shown) + ", expected " + juce::String (wanted) +
+                       describeSteps (shown, wanted, step));
     }
 
     return lines.joinIntoString ("\n");
@@ -264,7 +366,8 @@
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return "shapes differ: " + juce::String (a.getNumChannels()) + " x " + juce::String (a.getNumSamples()) +
-               " vs " + juce::String (b.getNumChannels()) + " x " + juce::String (b.getNumSamples());
+               " vs " + juce::String (b.getNumChannels()) + " x " + juce::String (b.getNumSamples()) +
+               describeExtents (a, b);
 
     // Frames form the outer loop, so the result is the earliest difference in time across the
     // channels.
@@ -277,7 +380,7 @@
             // The comparison is exact, and a NaN counts as different even from another NaN.
             if (x != y)
                 return "channel " + juce::String (ch) + ", sample " + juce::String (i) + ": " + juce::String (x, 9) +
-                       " vs " + juce::String (y, 9);
+                       " vs " + juce::String (y, 9) + describeExtents (a, b);
         }
     }
 
